When the DirectoryOf or GetHexKeys test fails, the output often does not say which input was at fault. A failure on the empty path prints no path at all, and an unexpectedly missing hex value ends the test before its remaining lookups run. Failures in the bad-path checks and the hex lookups should identify their input, and one wrong hex result should not hide the others.

The bad-path loop in the DirectoryOf test runs over "" and "Foo", and its only mention of the input is `ADD_FAILURE() << bad`. For "Foo" that is readable, but for "" it streams nothing, so the report is a bare failure. The two expectations in the catch block do not name the path either: a wrong code shows two numbers and leaves me guessing which of the two paths raised it. The result of `DirectoryOf(bad)` is also discarded, although it is the most useful fact when no exception comes.

GetHexKeys has a different weakness. Its first three checks call `.value()` on the optional that `GetHex` returns. If the lookup of "KEY" wrongly gives an empty optional, `.value()` throws `std::bad_optional_access`, which leaves the test body. The report then shows an exception instead of a failed comparison, and the lookups for "missing", "empty", "odd" and "word" never run.

For the paths I put a `SCOPED_TRACE` at the top of the loop body, because it covers the missing-exception failure and both expectations with one line. The path goes in quotes, so the empty one appears as `path ""`. If `DirectoryOf("")` returned "/" instead of raising, the present report has no text of its own, while the new one says `no exception, returned "/"` under that trace. The code check also streams `e.what()`, which according to the exception class carries the message, any details and the code together.

For the hex lookups I could append a message to each of the six expectations, but that would not stop `.value()` from throwing. A table with section, name, default text and an expected optional handles both problems. Each row first compares `has_value()` on both sides, and compares the bytes only when both hold a value, so nothing is dereferenced while empty. I avoid comparing the two optionals directly, because how well GoogleTest prints an optional probably depends on its version, whereas two booleans and two byte vectors print clearly. These are non-fatal expectations, so a wrong row does not stop the rows after it. If "odd" with its value ABC wrongly decoded to some bytes, the report would show false against true, with the name "odd" and the default "FF" in the trace.

The checks must stay as strict as they are now. The row for "empty" has to expect a present but empty `bytes()`, not an absent value, since that distinction is the point of the case. The "KEY" row keeps its lower-case section "k", so the case-free match is still exercised. The default text belongs in the trace because "missing" appears twice, once with "FF", which gives one byte, and once with "F", which gives none; the name alone would not tell these rows apart. No library behaviour changes, so the same inputs pass as before.

@@ -61,11 +61,13 @@
     EXPECT_EQ("/", DirectoryOf("/Foo"));
     EXPECT_EQ("/a/b/", DirectoryOf("/a/b/"));
     for (const char* bad : {"", "Foo"}) {
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE("path \"" + std::string(bad) + "\"");
         try {
-            DirectoryOf(bad);
-            ADD_FAILURE() << bad;
+            const std::string directory = DirectoryOf(bad);
+            ADD_FAILURE() << "no exception, returned \"" << directory << "\"";
         } catch (const TerminalException& e) {
-            EXPECT_EQ(-1, e.Code());
+            EXPECT_EQ(-1, e.Code()) << e.what();
             EXPECT_EQ("Unexpected file path format.", e.message);
         }
     }
@@ -187,12 +189,27 @@
     // value gives empty bytes. An odd length or a character that is not hex, in the value or in
     // the default, gives an empty optional rather than an exception.
     ASSERT_EQ(0, Load("[K]\nkey=0a1B\nodd=ABC\nword=xyz1\nempty=\n"));
-    EXPECT_EQ(bytes({0x0A, 0x1B}), reader.GetHex("k", "KEY", "FF").value());
-    EXPECT_EQ(bytes({0xFF}), reader.GetHex("K", "missing", "FF").value());
-    EXPECT_EQ(bytes(), reader.GetHex("K", "empty", "FF").value()); // present but empty
-    EXPECT_FALSE(reader.GetHex("K", "odd", "FF"));
-    EXPECT_FALSE(reader.GetHex("K", "word", "FF"));
-    EXPECT_FALSE(reader.GetHex("K", "missing", "F"));
+    const struct {
+        const char* section;
+        const char* name;
+        const char* defaultHex;
+        std::optional<bytes> expected;
+    } cases[] = {
+        {"k", "KEY", "FF", bytes({0x0A, 0x1B})},
+        {"K", "missing", "FF", bytes({0xFF})},
+        {"K", "empty", "FF", bytes()}, // present but empty
+        {"K", "odd", "FF", std::nullopt},
+        {"K", "word", "FF", std::nullopt},
+        {"K", "missing", "F", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", default \"" + c.defaultHex + "\"");
+        const std::optional<bytes> actual = reader.GetHex(c.section, c.name, c.defaultHex);
+        EXPECT_EQ(c.expected.has_value(), actual.has_value());
+        if (c.expected && actual) {
+            EXPECT_EQ(*c.expected, *actual);
+        }
+    }
 }
 
 TEST_F(IniFile, ParseResults)
